The eye tests can pass when the eyes are wrong. A slot with no picture counts as a centred eye, so a cancelled touch that wiped out the eyeball would still look correct, and so would a right eye that lost its eyeball after a lift. In the table of cases where the eyes may not follow, the right eye is not looked at. After a lift or a cancel, both eyes should have to show the eyeball and have it in the middle. Where the eyes must hold still, that should be checked for both. The pet's behaviour stays as it is.

The weakness starts in `eyeShift`. It returns an empty `Vec2` when the slot holds no region attachment, and the comment there already says that `isCentred` accepts such a zero shift. The comment leaves it to each test to call `showsEyeball` as well. A caller that forgets gets a check that passes for an eye that is not there.

Two callers do forget. After the finger lifts in the follow test, `L_Eye` is checked with both `showsEyeball` and `isCentred`, but `R_Eye` only with `isCentred`. In the cancel row of the other test, the single check after `touchCancel` is `isCentred` on `L_Eye`, with no look at the picture. The same row ignores `R_Eye` completely, and so does the final `showsEyeball` check for the rows where the eyes must not follow.

Suppose the cancel handler emptied the `L_Eye` slot. Today `eyeShift` gives (0, 0), `isCentred` says yes, and the row passes although the pet has lost an eye. With the new check, the result is a failure that reads "L_Eye shows no eyeball". Now suppose the handler turned the left eyeball back but left the right one at a shift of (3, 7). Today the row passes again, because `R_Eye` is never read there. With both slots checked, it fails with "R_Eye is off by (3, 7)".

I want the two conditions in one helper, `eyeballCentred`, which looks at the picture first and at the shift second. It returns a `testing::AssertionResult` instead of a plain bool, because the two failures mean different things: one is a missing eyeball, the other an eyeball that did not come back. A bare "expected true, got false" would hide which one happened. The result still works directly inside `EXPECT_TRUE`, and googletest is already included.

An alternative is to make `eyeShift` return something that can never count as centred when there is no attachment, such as a NaN pair. That would catch the empty slot, but not a slot that shows its ordinary picture, whose shift can also be zero. It would also satisfy the `ASSERT_FALSE` on `isCentred` that proves the eyes had turned, so one false pass would replace another. Testing the picture by its path covers both situations, so `eyeShift` keeps its result and only its comment changes, to point at the new helper.

The precondition in the cancel row needs the same care. It exists so that being centred after the cancel is a real change, and that holds for an eye only if that eye had turned. I therefore assert for both slots that the eyeball is shown and that its shift is not centred before the cancel is sent. The finger is at (690, 980), up and to the right of the pet, so the right eye should turn as the left one does; its vertical shift alone should be more than one whole unit, since the eyes probably sit well below that height.

For the rows that must hold still, the right check remains the absence of the eyeball picture, not a centred shift, because a held eye keeps its own picture. I only extend it to `R_Eye`. That the right slot's resting picture does not carry the path `L_EBall.png` is an inference from the left slot, where the present check already relies on it. A `SCOPED_TRACE` with the slot name tells the two eyes apart in a failure message, as the row name already does for the rows.

One assumption remains to be confirmed by running the tests: a cancelled touch has to leave the centred eyeball in the slot, as a lift does, and not put the ordinary picture back. The lift test already requires this for `L_Eye`, and a cancel is probably handled the same way. No check becomes weaker, since the old condition on `L_Eye` is contained in the new one, and nothing outside these tests needs to change.

@@ -284,8 +284,8 @@
 engine::Vec2 eyeShift(const game::SkeletonAnimation* skeleton, const std::string& slot)
 {
     const auto* eye = dynamic_cast<const engine::RegionAttachment*>(skeleton->findSlot(slot)->getAttachment());
-    // A slot without a region attachment yields a zero shift, which isCentred accepts, so
-    // showsEyeball is needed to tell a centred eyeball from an absent one.
+    // A slot without a region attachment yields a zero shift, which isCentred accepts. A test that
+    // wants the eyeball back in the middle asks eyeballCentred, which also looks at the picture.
     if (eye == nullptr)
         return {};
     engine::Vec2 centre;
@@ -307,6 +307,18 @@
 {
     const auto* eye = dynamic_cast<const engine::RegionAttachment*>(skeleton->findSlot(slot)->getAttachment());
     return eye != nullptr && eye->getPath() == "L_EBall.png";
+}
+
+/// Succeeds only when the slot shows the eyeball and the eyeball sits in the middle.
+testing::AssertionResult eyeballCentred(const game::SkeletonAnimation* skeleton, const std::string& slot)
+{
+    // The picture comes first: the shift of an empty slot or of another picture can be zero too.
+    if (!showsEyeball(skeleton, slot))
+        return testing::AssertionFailure() << slot << " shows no eyeball";
+    const engine::Vec2 shift = eyeShift(skeleton, slot);
+    if (!isCentred(shift))
+        return testing::AssertionFailure() << slot << " is off by (" << shift.x << ", " << shift.y << ")";
+    return testing::AssertionSuccess();
 }
 
 // The result is in the skeleton's space, not on the screen; boneScreenPoint in the fixture does
@@ -359,9 +371,8 @@
 
     harness.up(finger.x, finger.y);
     harness.frames(1);
-    EXPECT_TRUE(showsEyeball(skeleton(), "L_Eye"));
-    EXPECT_TRUE(isCentred(eyeShift(skeleton(), "L_Eye")));
-    EXPECT_TRUE(isCentred(eyeShift(skeleton(), "R_Eye")));
+    EXPECT_TRUE(eyeballCentred(skeleton(), "L_Eye"));
+    EXPECT_TRUE(eyeballCentred(skeleton(), "R_Eye"));
     EXPECT_EQ(face->getX(), face->getData().x);
     EXPECT_EQ(face->getY(), face->getData().y);
 }
@@ -404,14 +415,24 @@
         {
             // Shows that the eyes had really turned, so that being centred after the cancel is a
             // change.
-            ASSERT_FALSE(isCentred(eyeShift(skeleton(), "L_Eye")));
+            for (const char* slot : {"L_Eye", "R_Eye"})
+            {
+                SCOPED_TRACE(slot);
+                ASSERT_TRUE(showsEyeball(skeleton(), slot));
+                ASSERT_FALSE(isCentred(eyeShift(skeleton(), slot)));
+            }
             harness.session().touchCancel({690.0f, 980.0f});
             harness.frames(1);
-            EXPECT_TRUE(isCentred(eyeShift(skeleton(), "L_Eye")));
+            EXPECT_TRUE(eyeballCentred(skeleton(), "L_Eye"));
+            EXPECT_TRUE(eyeballCentred(skeleton(), "R_Eye"));
             continue;
         }
         // A held eye is recognised by its picture: the slot does not show L_EBall.png.
-        EXPECT_FALSE(showsEyeball(skeleton(), "L_Eye"));
+        for (const char* slot : {"L_Eye", "R_Eye"})
+        {
+            SCOPED_TRACE(slot);
+            EXPECT_FALSE(showsEyeball(skeleton(), slot));
+        }
         harness.up(690.0f, 980.0f);
         row.set(false);
         // Must follow row.set(false), which leaves isTired at 1 in the plain idle row.
